The program's drawn icons fail silently. When the toolbar asks for a picture number outside 1 to 12, it gets an empty icon and no message, so the result is a blank button with no hint of the cause. When a picture's pixmap cannot be painted, nothing here says which picture was affected. Please have both situations produce a warning that identifies the picture or number. A trace of which pictures are being painted should also be available on request but stay quiet by default. The icons themselves must stay as they are.

toolbarPicture rejects a number below 1 or above 12 by returning an empty QIcon and nothing else. The main window passes the number from its own button data and gives the action an empty text, so a wrong number there produces a button with neither picture nor caption. Someone looking at that button has no trail back to the number that caused it.

The second silent case is painting itself. Both programIcon and toolbarPicture create a QPixmap, fill it and open a QPainter on it, and neither checks whether the painter became active. Qt can hand back a null pixmap, for instance when pixmaps are created outside the GUI thread on a platform that does not support it. Qt probably prints its own generic painter warnings then, but those cannot say which of the program's pictures was being drawn.

I want the messages in a logging category of their own, because QLoggingCategory belongs to the Qt library this code already uses and lets someone filter these lines without touching the rest of the output. Plain qWarning and qDebug calls would be shorter, but the trace would then be on for everybody. With QtInfoMsg as the category's threshold, warnings appear by default and debug messages appear only once a rule such as korvath.ui.icons.debug=true is set.

For the range check I keep the condition and the empty return exactly as they are and add a warning before the return. With number 13, the present code returns an empty icon and prints nothing. With the new code it returns the same empty icon and warns "No toolbar picture has number 13 - the numbers run from 1 to 12, so the icon is empty". An assertion would be louder, but it would turn a cosmetic mistake into a crash in debug builds, which is a change in behaviour nobody needs.

For a valid number, the useful name is more than the number. The code already splits it into unit and action, so a small helper, pictureName, can turn those into words. Number 8 gives unit (8 - 1) / 3 = 2 and action (8 - 1) % 3 = 1, and the name becomes "toolbar picture 8 (open dropship)". Today that call prints nothing from this code. Afterwards it still prints nothing by default, and with debug enabled it reports that this picture is being painted on a pixmap of QSize(20, 20). The program icon is simply called "program icon" and reports QSize(32, 32).

The name tables have to follow the same order as the numbering: vehicle, fighter, dropship, warship for the units, and new, open, delete for the actions. The indexing is safe because pictureName is called only after the range check, so unit is 0 to 3 and action is 0 to 2. I keep the words in static arrays with a comment about the order, since a table that drifts out of step would make the messages misleading.

Both painting functions need the same check, so one helper, reportStart, takes the painter, the pixmap and the name. Calling it directly after the QPainter is constructed puts the message close to any complaint from Qt about opening the painter, and ahead of whatever later painter calls might print. If the painter is inactive, the warning gives the picture's name, whether the pixmap is null, its size, and whether the call came from the GUI thread. That last fact matters because the wrong thread is a likely cause of a null pixmap.

I considered returning early when the painter is inactive, but the aim is to describe the failure, not to alter what callers receive. The drawing calls therefore still run after the warning, as they do now. The thread comparison asks QCoreApplication for its instance and tolerates a null pointer, so the diagnostic cannot fail on its own account. It runs only on the failure path, while a successful call costs one short string and one disabled debug statement, which is small next to antialiased painting.

One point still has to be checked: whether any button entry in the main window deliberately uses 0 to mean no picture. If so, that entry would now warn at startup, and the right remedy would be for the window not to ask for a picture it does not want. The documented range is 1 to 12, so I treat 0 as a mistake here, just as the existing condition does.

A test should pin down the boundaries. Numbers 0 and 13 should each give a null icon and a warning containing the number, while 1 and 12 should give non-null icons without a warning from this category. With debug enabled for the category, number 8 should produce a message containing "open dropship", which would also catch a swapped name table. The inactive painter is hard to provoke portably, so I would leave that path to review.

@@ -4,17 +4,55 @@
  * strokes a K over it. toolbarPicture splits its number into a unit and an action: the unit
  * chooses a tint and a shape from unitOutline, and the action chooses a badge colour and the white
  * mark drawn on it.
+ *
+ * Messages go to the logging category korvath.ui.icons: a warning for a toolbar number that has no
+ * picture or for a pixmap that cannot be painted, and a debug message, off by default, for each
+ * picture that is painted.
  */
 #include "icons.h"
 
+#include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QThread>
 
 #include <cmath>
 
 namespace korvath {
 namespace {
+
+// Warnings are on by default. Debug messages need a logging rule, for example
+// QT_LOGGING_RULES="korvath.ui.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "korvath.ui.icons", QtInfoMsg)
+
+// What messages call a toolbar picture, such as "toolbar picture 8 (open dropship)". The unit must
+// be 0 to 3 and the action 0 to 2.
+QString pictureName(int number, int unit, int action)
+{
+    // In the order of the picture numbers: three actions for each unit in turn.
+    static const char* const units[] = {"vehicle", "fighter", "dropship", "warship"};
+    static const char* const actions[] = {"new", "open", "delete"};
+    return QString::asprintf("toolbar picture %d (%s %s)", number, actions[action], units[unit]);
+}
+
+// Reports on a painter that has just been opened on pm, where what names the picture. It only
+// writes messages; the caller carries on in either case.
+void reportStart(const QPainter& p, const QPixmap& pm, const QString& what)
+{
+    if (p.isActive()) {
+        qCDebug(lcIcons).noquote() << "Painting" << what << "on a pixmap of" << pm.size();
+        return;
+    }
+    // A pixmap made outside the GUI thread can be null, so say which thread this is.
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool guiThread = app && QThread::currentThread() == app->thread();
+    qCWarning(lcIcons).noquote() << "Cannot paint" << what
+                                 << "- null pixmap:" << pm.isNull()
+                                 << "size:" << pm.size()
+                                 << "GUI thread:" << guiThread;
+}
 
 void drawHex(QPainter& p, const QPointF& centre, double r)
 {
@@ -72,6 +110,7 @@
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    reportStart(p, pm, QStringLiteral("program icon"));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 192, 0), 2));
     p.setBrush(QColor(0, 0, 128));
@@ -86,8 +125,12 @@
 
 QIcon toolbarPicture(int number)
 {
-    if (number < 1 || number > 12)
+    if (number < 1 || number > 12) {
+        // The caller sees only a blank button, so name the number that caused it.
+        qCWarning(lcIcons) << "No toolbar picture has number" << number
+                           << "- the numbers run from 1 to 12, so the icon is empty";
         return {};
+    }
     static const QColor tints[] = {QColor(70, 110, 60), QColor(60, 90, 150), QColor(130, 90, 40), QColor(110, 60, 110)};
     // For number 8, unit (8 - 1) / 3 = 2 gives the dropship tint and shape, and action (8 - 1) % 3
     // = 1 gives the blue badge with an arrow.
@@ -97,6 +140,7 @@
     QPixmap pm(20, 20);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    reportStart(p, pm, pictureName(number, unit, action));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(tints[unit]);
